Two of the linear system tests run the same check several times in a loop: one over the four methods' answers, one over sample points on the remaining line of a dependent system. When such a check fails, the report does not say which method or which point was at fault, so the reader needs a debugger to find out. The failure should name the method or the point, and still show the values compared.

Both places have the same weakness: a bare QCOMPARE inside a loop. When it fails, Qt Test prints the actual value, the expected value and the source line, and all three can be identical whichever iteration failed. In the first loop the iteration variable is only a pointer to a harness, so nothing in the report can tell elimination from substitution, smart choice or Cramer. In the second loop the value compared is the result of HoldsAt, so the report is one small integer against 1, without the point or the equation.

Take a case where one run ends in the text for x=3;y=-2. Today the report shows that text against the text for x=3;y=2, and it reads the same whether elimination or Cramer went wrong. With a name stored beside each harness, the message becomes "Cramer ends in ... instead of ...", with both tree texts filled in. For the points, suppose the remaining equation were x = -2.5. It passes at t = -2.5 and fails at t = 0, and today the report says only 0 against 1. The new message writes out the equation and says that it does not hold at x = 0, y = 2.

HoldsAt has a second way to fail that deserves its own wording. It returns 0 when the relation is false at the point, but -1 when a side is undefined or the two sides are too close to tell. The first means that the solver left a wrong equation, the second that the check reached no result, and whoever reads the failure would look in different places. I therefore keep the result in a variable and choose the phrase from its sign. The condition stays strict: only 1 passes, as before.

I use QVERIFY2 because it takes a message of its own. The price is that it no longer prints the compared values by itself, so the message has to carry them: the final line and the expected answer in one loop, the equation and both coordinates in the other. Turning the loops into data rows would also name the case, but the first loop reuses four harnesses that the test has already solved and compared, and separate rows would have to solve them again. Printing the case before each comparison would add output to every passing run.

The set of checks does not change. The same four runs are compared with the same parsed answer, and the points are still -2.5, 0 and 4 with y = 2 - t, so a program that passes today passes afterwards. The expected answer is parsed once before the loop, since it is needed for both the comparison and the message. A temporary wrong expectation in each loop is enough to confirm the wording, and no extra test case is needed for that.

@@ -263,8 +263,18 @@
     // are read.
     QVERIFY(texts.contains(QStringLiteral("no numerical coefficient")));
 
-    for (const auto *harness : {elimination.get(), substitution.get(), smart.get(), cramer.get()})
-        QCOMPARE(harness->Line(), ParsedText(QStringLiteral("x=3;y=2")));
+    // One statement checks all four runs, so the message has to name the method; the line number of
+    // a failure would be the same for each.
+    const QList<QPair<QString, const StepHarness *>> runs{{"elimination", elimination.get()},
+                                                          {"substitution", substitution.get()},
+                                                          {"smart choice", smart.get()},
+                                                          {"Cramer", cramer.get()}};
+    const QString answer = ParsedText(QStringLiteral("x=3;y=2"));
+    for (const auto &run : runs) {
+        const QString line = run.second->Line();
+        QVERIFY2(line == answer, qPrintable(QStringLiteral("%1 ends in %2 instead of %3")
+                                                .arg(run.first, line, answer)));
+    }
 }
 
 void LinearSystemsTest::inconsistentSystemHasEmptySets_data()
@@ -349,8 +359,17 @@
     QCOMPARE(equation->type, int(NodeType::Equal));
     // Each point has y = 2-t, for example -2.5 and 4.5. Several points are needed: an equation
     // such as x = 4 would pass at t = 4 but fail at 0. The form of the equation is left open.
-    for (double t : {-2.5, 0.0, 4.0})
-        QCOMPARE(EqualityCheck::HoldsAt(equation, {{"x", t}, {"y", 2.0 - t}}), 1);
+    for (double t : {-2.5, 0.0, 4.0}) {
+        const double y = 2.0 - t;
+        const int holds = EqualityCheck::HoldsAt(equation, {{"x", t}, {"y", y}});
+        // 0 is a wrong equation, while -1 means that its sides could not be compared at the point.
+        // Both fail, but the message tells them apart.
+        const QString verdict = holds < 0 ? QStringLiteral("cannot be judged")
+                                          : QStringLiteral("does not hold");
+        QVERIFY2(holds == 1, qPrintable(QStringLiteral("%1 %2 at x = %3, y = %4")
+                                            .arg(TreeText::Write(equation), verdict,
+                                                 QString::number(t), QString::number(y))));
+    }
 }
 
 void LinearSystemsTest::eliminationMultipliesByFactors_data()
